The quick sender split is hard to follow. `splitAt` decides how a header line splits, but it also calls `packedSenderSplit` itself at four separate exits and reports how far its bytes were settled through a reference parameter that one of its two callers throws away. The test for a trimmable character at the name's ends is also written twice, in slightly different forms. Please make it plain in one look which lines are left to the full split and which are answered here, and state the end-of-name test once. Results and cache behaviour must stay exactly as they are.

`splitAt` does two jobs at once. It works out the split of a common header line from its bytes, and it also hands the line to `packedSenderSplit` when it cannot decide. The second job is spread over four exits: a bad range, a first colon followed by something other than a space-like byte, an ill-formed UTF-8 sequence, and a name longer than 120 bytes. Each exit repeats the same call with the same three arguments, so a reader has to check every one to be sure that they all mean the same thing.

The second awkward point is `settledTo`. It is a reference parameter that starts at -1 and is set only when a name is found here and a byte follows the colon. The overload without a cache has to declare a variable for it and then ignores the value. The cached overload reads it to decide whether the split may be stored. Because a fallback also returns a plain `PackedSplit`, the type does not show whether `splitAt` or `packedSenderSplit` gave the answer; only the -1 keeps a full split out of the cache.

I want the return type to carry that distinction. `splitAt` can return `std::optional<SettledSplit>`, where `SettledSplit` pairs the `PackedSplit` with its `settledTo`. An empty optional means that the line is left to the full split, and a value means that the line was answered here. The four exits become `return std::nullopt`, and each `quickSenderSplit` overload calls `packedSenderSplit` in one obvious place. The only new include is `<optional>`.

One alternative is to keep the reference parameter and wrap the fallback in a small lambda inside `splitAt`. That would shorten the four calls, but the function would still mix its two jobs, and the uncached overload would still need a dummy variable. Another is to use `text == 0` as the signal for falling back, since `PackedSplit` already uses 0 for a split that is not made. That would be wrong, because `splitAt` returns exactly that value on purpose in one case.

That case needs the most care. When `colon + 1 - from` reaches `PackedSplit::noSender`, which is 0xFFFF, the offsets do not fit, and the present code answers `return {}`, a `PackedSplit` whose `text` is 0. If I left `return {}` in place with the new return type, it would silently build an empty optional, and the callers would go on to ask `packedSenderSplit`. So this exit has to return `SettledSplit{}` explicitly, which keeps the answer at `text` 0 without a second split. It takes a short name behind a very long run of leading spaces to reach it, so the mistake would be easy to miss.

The refusals stay answers rather than fallbacks. A line with no colon, an empty name, a refused quote or an odd number of straight quotes gives `noSender` today, and `none` becomes a `SettledSplit` whose `split.text` is `noSender` and whose `settledTo` keeps its default of -1. These lines therefore still go uncached, and they do not reach `packedSenderSplit` either.

The duplicated edge test is the other thing to clear up. At the start of the name the code checks for a non-ASCII sequence accepted by `mayBeEdgeTrimmed`. At the end it steps back to the last lead byte and checks for a space, a tab or the same kind of sequence. The mutable `trim` flag links the two checks. I can express the character test once in `mayBeTrimmedAt` and let `mayNeedTrimming` apply it to both ends.

Using the wider test at the start changes nothing, because `start` is already past tabs and spaces, as the comment there says, so the space and tab comparisons are false for the first byte. An empty name needs its own guard: when the colon stands at `start`, `mayNeedTrimming` returns false before it computes `end - 1`. That matches the present code, where the byte at `start` is then the ASCII colon and the backwards step is skipped. The name has been checked as UTF-8 by this point, so looking at the second and third bytes of a sequence stays within the name.

Take `Ann: hi` with `from` 0 and the line ending at 7. The colon is at 3 and a space follows it. Today the split is `nameBegin` 0, `nameEnd` 3 and `text` 4, with `settledTo` 5. With the new shape the same numbers come back inside a `SettledSplit`, and the cached overload still stores 5 bytes, because 5 is at least `from + 4` and fits in the entry. If a no-break space stands before the colon, the colon is at 5, the backwards step lands on byte 3, trimming brings `nameEnd` back to 3, `text` is 6 and `settledTo` is 7, under both forms.

Now take `12:30 Ann`. The first colon is at 2 and the next byte is `3`, which is none of 0x20, 0xC2 and 0xE2. Today `splitAt` returns the result of `packedSenderSplit` and leaves `settledTo` at -1, so the cached overload skips the store. In the new form `splitAt` returns nothing, and the cached overload returns the full split before it reaches the store. The caller gets the same answer, and the cache entry is left as it was.

Neither public overload changes its signature, so the chat scan, the fuzz target and the tests keep calling them as they do now. The cache condition keeps its bounds and only reads the value from the result object. The comment above `splitAt` does have to change, since it describes the reference parameter; that explanation moves to `SettledSplit`, which also says that a colon at the very end of the line leaves -1.

A test should hold both overloads equal to `packedSenderSplit` for one line per fallback exit, for names with a space, a tab or a no-break space before the colon, and for a line that starts with its colon. It should ask the cached overload twice for each line, so that both the first answer and any stored one are covered. A short name behind more than 65,535 leading spaces is worth its own case, expecting `text` 0, because that exit is the one the new return type could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "exhibit-engine/whatsapp/WhatsAppSenderSplit.h"
 #include "platform/Text.h"
@@ -46,13 +47,35 @@
     return v;
 }
 
-// The split itself. `settledTo`: set, for a name found here, to the end of
-// the bytes that settled it (from `from` to past the byte after the colon).
-PackedSplit splitAt(std::string_view bytes, std::int64_t from, std::int64_t lineEnd, std::int64_t& settledTo) {
-    settledTo = -1;
-    if (from < 0 || from > lineEnd) return packedSenderSplit(bytes, from, lineEnd);
-    PackedSplit none;
-    none.text = PackedSplit::noSender;
+// Whether the character at `p`, at an end of a name of well-formed UTF-8,
+// may have to be trimmed off.
+bool mayBeTrimmedAt(const unsigned char* p) {
+    return *p == ' ' || *p == '\t' || (*p >= 0x80 && mayBeEdgeTrimmed(p));
+}
+
+// Whether the name [begin, end) of well-formed UTF-8 has such a character at
+// either end (an empty name has none).
+bool mayNeedTrimming(const unsigned char* begin, const unsigned char* end) {
+    if (begin == end) return false;
+    const unsigned char* last = end - 1;
+    while (last > begin && (*last & 0xC0) == 0x80) --last;
+    return mayBeTrimmedAt(begin) || mayBeTrimmedAt(last);
+}
+
+// A split made here. `settledTo`: for a name found, the end of the bytes that
+// settled it (from `from` to past the byte after the colon); -1 for no name
+// or a colon that ends the line.
+struct SettledSplit {
+    PackedSplit split;
+    std::int64_t settledTo = -1;
+};
+
+// The split itself, or nothing for a line left to the full split
+// (packedSenderSplit), which the caller then asks.
+std::optional<SettledSplit> splitAt(std::string_view bytes, std::int64_t from, std::int64_t lineEnd) {
+    if (from < 0 || from > lineEnd) return std::nullopt;
+    SettledSplit none;
+    none.split.text = PackedSplit::noSender;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
 
     // Past leading tabs, spaces and invisible marks (an ASCII byte other
@@ -79,7 +102,7 @@
     const std::int64_t colon = static_cast<const unsigned char*>(hit) - b;
     if (colon + 1 < lineEnd) {
         const unsigned char next = b[colon + 1];
-        if (next != 0x20 && next != 0xC2 && next != 0xE2) return packedSenderSplit(bytes, from, lineEnd);
+        if (next != 0x20 && next != 0xC2 && next != 0xE2) return std::nullopt;
     }
     // The name's bytes read once: valid UTF-8 (else the full split says what
     // to do), its straight quotes counted and the refused quotes noticed.
@@ -93,7 +116,7 @@
             continue;
         }
         const int n = sequenceLength(b + i, b + colon);
-        if (n == 0) return packedSenderSplit(bytes, from, lineEnd);
+        if (n == 0) return std::nullopt;
         refused = refused || refusedQuote(b + i);
         i += n;
     }
@@ -101,13 +124,7 @@
     // character at either end is left to the full trimming (the trimmed
     // characters are no quotes).
     std::int64_t nameBegin = start, nameEnd = colon;
-    bool trim = b[start] >= 0x80 && mayBeEdgeTrimmed(b + start);
-    if (!trim && nameEnd > nameBegin) {
-        std::int64_t last = nameEnd - 1;
-        while (last > nameBegin && (b[last] & 0xC0) == 0x80) --last;
-        trim = b[last] == ' ' || b[last] == '\t' || (b[last] >= 0x80 && mayBeEdgeTrimmed(b + last));
-    }
-    if (trim) {
+    if (mayNeedTrimming(b + start, b + colon)) {
         const std::string_view name =
             edgeTrimmedView(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(colon - start)));
         nameBegin = name.data() - bytes.data();
@@ -115,18 +132,18 @@
     }
     // A long name has its characters counted there (a short one has no more
     // characters than bytes).
-    if (nameEnd - nameBegin > 120) return packedSenderSplit(bytes, from, lineEnd);
+    if (nameEnd - nameBegin > 120) return std::nullopt;
     if (nameEnd == nameBegin || refused || quotes % 2 != 0) return none;
-    if (colon + 1 - from >= PackedSplit::noSender) return {};
-    PackedSplit split;
-    split.nameBegin = static_cast<std::uint16_t>(nameBegin - from);
-    split.nameEnd = static_cast<std::uint16_t>(nameEnd - from);
-    split.text = static_cast<std::uint16_t>(colon + 1 - from);
+    if (colon + 1 - from >= PackedSplit::noSender) return SettledSplit{};
+    SettledSplit named;
+    named.split.nameBegin = static_cast<std::uint16_t>(nameBegin - from);
+    named.split.nameEnd = static_cast<std::uint16_t>(nameEnd - from);
+    named.split.text = static_cast<std::uint16_t>(colon + 1 - from);
     // Every step above read only bytes before the colon, the colon and the
     // byte after it (the marks passed end before the colon, whatever the
     // line's end): a line with the same bytes there splits the same way.
-    if (colon + 1 < lineEnd) settledTo = colon + 2;
-    return split;
+    if (colon + 1 < lineEnd) named.settledTo = colon + 2;
+    return named;
 }
 
 // n bytes alike (n from 4 to 48): eight at a time, the last ones overlapping.
@@ -146,8 +163,8 @@
 
 PackedSplit quickSenderSplit(std::string_view bytes, std::int64_t from, std::int64_t lineEnd) {
     lineEnd = std::min<std::int64_t>(lineEnd, static_cast<std::int64_t>(bytes.size()));
-    std::int64_t settledTo;
-    return splitAt(bytes, from, lineEnd, settledTo);
+    const std::optional<SettledSplit> quick = splitAt(bytes, from, lineEnd);
+    return quick ? quick->split : packedSenderSplit(bytes, from, lineEnd);
 }
 
 PackedSplit quickSenderSplit(std::string_view bytes, std::int64_t from, std::int64_t lineEnd, QuickSplitCache& cache) {
@@ -161,14 +178,14 @@
     if (e.length != 0 && e.length <= lineEnd - from && firstFour(e.bytes.data()) == key &&
         sameBytes(b, e.bytes.data(), e.length))
         return e.split;
-    std::int64_t settledTo;
-    const PackedSplit split = splitAt(bytes, from, lineEnd, settledTo);
-    if (settledTo >= from + 4 && settledTo - from <= static_cast<std::int64_t>(e.bytes.size())) {
-        e.length = static_cast<std::uint8_t>(settledTo - from);
+    const std::optional<SettledSplit> quick = splitAt(bytes, from, lineEnd);
+    if (!quick) return packedSenderSplit(bytes, from, lineEnd);
+    if (quick->settledTo >= from + 4 && quick->settledTo - from <= static_cast<std::int64_t>(e.bytes.size())) {
+        e.length = static_cast<std::uint8_t>(quick->settledTo - from);
         std::memcpy(e.bytes.data(), b, e.length);
-        e.split = split;
+        e.split = quick->split;
     }
-    return split;
+    return quick->split;
 }
 
 }  // namespace courtleaf
